The card container's view tests record its swipes but never check that it reports the pointer coming in and leaving. Cover those hover reports, in order and kept apart from swipes, because the card relies on them to show its close mark.

The comment above `SwipeProbe` calls it a container that records what it reports, but the probe only installs `onSwipe` and stores the result in `steps`. `ThumbnailContainerView` has a second callback, `onHover`, which takes a bool saying whether the pointer is inside. With the present probe, an enter event followed by a leave event leaves `steps` empty and no other trace. A container that swapped the two values or dropped the leave report would therefore pass unnoticed here. This matters because the card's close mark and settings gear appear while the pointer is on the card.

I extend the probe rather than install a separate lambda in one test. One object then holds both kinds of report, so a test can also show that neither leaks into the other. I keep `hovers` as a separate vector of bool instead of adding an entry type to `Step`, because `Step` holds a distance and a `SwipePhase`, and the existing checks count `steps`. A test that never sends hover events sees the same `steps` as before.

The new case sends an enter event, a phased swipe and then a leave event. After the enter event `hovers` must be {true}. The swipe is a `ScrollBegin` of -3 horizontal pixels and a `ScrollEnd` with no distance. Both must be taken, and `hovers` must still hold one entry. After the leave event `hovers` must be {true, false}, and `steps` must hold exactly 2 entries, one for each wheel event. A container with the booleans reversed would give {false} at the first check and fail there.

I compare the whole vector rather than only its last value, so that a doubled or missing report also fails. I end the swipe before the pointer leaves, since what should happen to a swipe still under way at that moment is a separate question that this case should not settle. The production view needs no change: its header already promises both reports, and the `hover` helper can send the enter and leave events without showing a window.

@@ -34,9 +34,11 @@
 struct SwipeProbe {
     ThumbnailContainerView view;
     std::vector<Step> steps;
+    std::vector<bool> hovers;  // true for the pointer coming in, false for leaving
     SwipeProbe() {
         view.resize(260, 200);
         view.onSwipe = [this](double dx, SwipePhase p) { steps.push_back({dx, p}); };
+        view.onHover = [this](bool inside) { hovers.push_back(inside); };
     }
     // Returns whether the event was taken (not passed on).
     bool wheel(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, bool inverted = false) {
@@ -136,6 +138,22 @@
     EXPECT_EQ(p.steps.back().phase, SwipePhase::Began);
 }
 
+// ---------------------------------------------------------------- hovering
+
+TEST(CardViews, ThePointerComingInAndLeavingIsReportedApartFromSwipes) {
+    SwipeProbe p;
+    hover(&p.view, true);
+    EXPECT_EQ(p.hovers, (std::vector<bool>{true}));
+    // A swipe under the pointer says nothing about hovering.
+    EXPECT_TRUE(p.wheel(QPoint(-3, 0), QPoint(), Qt::ScrollBegin));
+    EXPECT_TRUE(p.wheel(QPoint(), QPoint(), Qt::ScrollEnd));
+    EXPECT_EQ(p.hovers.size(), 1u);
+    hover(&p.view, false);
+    EXPECT_EQ(p.hovers, (std::vector<bool>{true, false}));
+    // Nor do coming in and leaving count as swipe steps.
+    EXPECT_EQ(p.steps.size(), 2u);
+}
+
 // ---------------------------------------------------------------- picture
 
 TEST(CardViews, APressThatMovesMoreThanThreePointsIsOneDragNeverAClick) {
